The import fuzz target lets some broken exports through and says little when it stops. An export whose track chunks the import can read only in part counts as imported as long as nothing throws, and the second export is not checked to be a whole file with every note closed. When bars or time signatures differ, the failure gives neither the place nor the values, so a crash input has to be debugged from scratch. Hold both exports to the same standard, and have a round-trip failure say which export it concerns and what differs first.

The target takes arbitrary bytes through import, store, reopen, export, import, export and a last import. Its value depends on how much each step asserts and on what it says when an assertion fails. Both are uneven today: the first export is checked more strictly than the second, and the comparisons at the end reduce everything they know to one fixed sentence.

The first gap is in ImportExport. It builds a temporary CSMFImporter, calls Import and treats the absence of a CArchiveException as success. The reader behind it is deliberately tolerant, though. It throws for a file that is not a Standard MIDI File, for a header cut short, or when every track chunk is damaged and nothing was read from any. A file with one damaged chunk among good ones is read as far as possible, and the damage is recorded on the importer. Because the importer is a temporary, that record is discarded unread. An export that lost the tail of one track would pass here, provided its end and bars still matched.

The importer already offers what I need. WasReadAsWritten is false for a damaged track, a wrong length or tag, a chunk the header counts but the file lacks, or stepped-over bytes. A header that counts fewer chunks than the file holds is reported separately, through GetTrackCount and its Disagrees. I keep the importer as a named local and require both answers to be clean. That should hold for any file the program writes, because the writer's contract is a format 1 file with proper chunks. These checks apply only to exports: the fuzzer's own input may be as damaged as it likes, and its import stays as it is.

The second gap is that CheckWrittenSmf runs on written but not on writtenAgain. The second export goes straight into ImportExport, so an unclosed note in it would go unnoticed, since the last comparison looks only at the song end and the signatures. Nothing about the second export justifies weaker treatment: it is the same writer on a song that was itself imported. I put writing and checking together in WholeExport, so that both exports go through the same check and neither call can forget it.

Moving the check into WholeExport means it runs for the first export while the reopened song is still alive, just before the end and bars are taken. CheckWrittenSmf is given the bytes and no song, so it probably leaves the program's maps alone. For the second export the order also matters: the existing comment says a song's making resets the maps. WholeExport makes no song, and signatures is still taken before third exists, so that rule is kept.

The third gap is the reporting. FuzzFailure aborts with whatever text it is given, and the comparisons give it a constant. Suppose the reopened song has bars starting at 0, 1920 and 3840 and ends at 5760, while the imported export has its third bar at 3360 and the same end. Today the output is "an export imported again has other bars", and finding the bar means rerunning under a debugger. With the new comparison it reads "an export imported again has other bars, number 3: tick 3360, expected tick 3840".

CheckSame produces that text for any two lists. It returns when they are equal, otherwise walks to the first index where they disagree and prints both entries, counted from 1. One list may simply be shorter, in which case the walk stops at its end and its entry prints as "none". If the signatures should be 4/4 at tick 0 and 3/4 at tick 1920, and the last import has only the first, the message ends in "number 2: none, expected 3/4 at tick 1920". Since the lists are known to differ at that point, at least one of them has an entry to show.

The song end needs a place in this scheme. I could compare it separately with its own message, but it fits as the last entry of BarStarts: the song end is a measure boundary, so it is where the next bar would start. Two such lists are equal exactly when the starts and the ends are equal. For this to work, the exported song's list has to be built from its own GetSongEnd rather than from the expected end, otherwise a wrong end would be hidden. The condition is therefore as strict as the present one.

The last comparison currently reports other time signatures even when only the end is wrong. I split it: the signatures are compared first, then the bars with the end. If the signatures agree, the bar starts follow from the same map, so a failure in the second comparison points at the end. Comparing in the opposite order would let a changed signature show up as a moved bar, which is a less direct description of the cause.

The 999-bar case needs care. An export stops at that limit, so a song whose end lies beyond limitTick cannot be expected to come back with the same bars, and the early return for it stays where it is. The first export of such a song is still checked for being whole and for being read as written, since neither depends on its length. Its second export is not made, exactly as today. I do not assert anything about WasCutAtBarLimit, because what it answers for a song ending right at the limit would still have to be checked.

I leave FuzzFailure as it is, since it belongs to what the song fuzz targets share. Composing a std::string and passing c_str() is already how the whole-file failure is reported here. Each export carries a short name, "an export" or "a second export", so the existing texts for the first one keep their wording, and a failure in the second is no longer mistaken for one in the first.

No separate test is needed for a fuzz target; running it over its existing inputs covers the change. What those runs should pin down is that every accepted input still finishes without a failure. If one stops at "is not read as it was written", the reader and writer disagree about the file structure, and that is a genuine finding rather than a reason to relax the check. The opening comment also has to state the stronger promise, because it is the description of what this target guarantees.

@@ -2,8 +2,9 @@
 // imported into a song; a song that reads is stored as a song file and opened again (which must
 // work and store the same bytes), exported (a whole file with every note closed) and the export
 // imported again, to a song of the same bars (its end and where each bar starts), whose export
-// imports to the same time signatures again. Built as a libFuzzer target where the compiler has
-// libFuzzer, otherwise with StandaloneFuzzDriver.cpp.
+// imports to the same time signatures again. Both exports must be whole files that the import
+// reads as they were written; a failure names the export and the first place that differs. Built
+// as a libFuzzer target where the compiler has libFuzzer, otherwise with StandaloneFuzzDriver.cpp.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +31,8 @@
     return out;
 }
 
-// Where the song's bars start (on the program's beat map), up to its end.
+// Where the song's bars start (on the program's beat map), up to its end, and last the end itself,
+// where the next bar would start.
 std::vector<int> BarStarts(int end)
 {
     std::vector<int> starts;
@@ -41,20 +43,63 @@
             break;
         starts.push_back(tick);
     }
+    starts.push_back(end);
     return starts;
 }
 
-// Imports a file the program wrote into the song, afresh; it must read.
-void ImportExport(CKivSong& song, const std::vector<BYTE>& written)
+// A bar's start or a time signature as a failure names it.
+std::string DescribePlace(int tick)
+{
+    return "tick " + std::to_string(tick);
+}
+
+std::string DescribePlace(const std::tuple<int, int, int>& signature)
+{
+    const auto& [tick, numerator, denominator] = signature;
+    return std::to_string(numerator) + "/" + std::to_string(denominator) + " at " + DescribePlace(tick);
+}
+
+// Both lists must be the same; the failure tells the first entry (counted from 1) that differs.
+template <typename T>
+void CheckSame(const std::string& failure, const std::vector<T>& expected, const std::vector<T>& found)
+{
+    if (found == expected)
+        return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && found[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? DescribePlace(list[at]) : std::string("none");
+    };
+    FuzzFailure((failure + ", number " + std::to_string(at + 1) + ": " + entry(found) + ", expected " +
+                 entry(expected)).c_str());
+}
+
+// Exports the song; the export must be a whole file with every note closed.
+std::vector<BYTE> WholeExport(CKivSong& song, const std::string& name)
+{
+    const std::vector<BYTE> written = CMidiFile(&song).WriteBytes();
+    const std::string fault = CheckWrittenSmf(written);
+    if (!fault.empty())
+        FuzzFailure((name + " is not a whole file: " + fault).c_str());
+    return written;
+}
+
+// Imports a file the program wrote into the song, afresh; it must read, and as it was written
+// (a track chunk that reads only in part does not throw).
+void ImportExport(CKivSong& song, const std::vector<BYTE>& written, const std::string& name)
 {
     ResetSongState();
     CMemFile file(written);
     CArchive ar(&file, CArchive::load);
+    CSMFImporter importer(&song);
     try {
-        CSMFImporter(&song).Import(ar);
+        importer.Import(ar);
     } catch (const CArchiveException&) {
-        FuzzFailure("an export does not import");
+        FuzzFailure((name + " does not import").c_str());
     }
+    if (!importer.WasReadAsWritten() || importer.GetTrackCount().Disagrees())
+        FuzzFailure((name + " is not read as it was written").c_str());
 }
 
 }  // namespace
@@ -87,29 +132,25 @@
     {
         CKivSong again;
         ReopenStoredSong(again, stored);
-        written = CMidiFile(&again).WriteBytes();
+        written = WholeExport(again, "an export");
         end = again.GetSongEnd();
         bars = BarStarts(end);
         limitTick = CBeatMap::GetGlobal()->MeasureToTick(CSong::kMaxMeasures, 0, 0);
     }
-    const std::string fault = CheckWrittenSmf(written);
-    if (!fault.empty())
-        FuzzFailure(("an export is not a whole file: " + fault).c_str());
     CKivSong exported;
-    ImportExport(exported, written);
+    ImportExport(exported, written, "an export");
     // Imported again, the export is the same song in its bars: its end and where each bar starts
     // (up to the 999-bar limit, where an export stops). A bar that a later signature cut short
     // comes back with a signature of its own; from then on the signatures stay as they are.
     if (end > limitTick)
         return 0;
-    if (exported.GetSongEnd() != end || BarStarts(end) != bars)
-        FuzzFailure("an export imported again has other bars");
+    CheckSame("an export imported again has other bars", bars, BarStarts(exported.GetSongEnd()));
     const std::vector<std::tuple<int, int, int>> signatures = Signatures();
     // Written before another song is made: a song's making resets the program's maps.
-    const std::vector<BYTE> writtenAgain = CMidiFile(&exported).WriteBytes();
+    const std::vector<BYTE> writtenAgain = WholeExport(exported, "a second export");
     CKivSong third;
-    ImportExport(third, writtenAgain);
-    if (third.GetSongEnd() != end || Signatures() != signatures)
-        FuzzFailure("an export imported and exported again has other time signatures");
+    ImportExport(third, writtenAgain, "a second export");
+    CheckSame("an export imported and exported again has other time signatures", signatures, Signatures());
+    CheckSame("an export imported and exported again has other bars", bars, BarStarts(third.GetSongEnd()));
     return 0;
 }
